The test recoversEverySampleBeforeTheCut is hard to follow. Its body mixes the arithmetic that picks the cut position with the checks on the recovered file. The chunk search keeps looping after it has found its answer, and joining PCM packets and working out when a stream ends are each spelled out twice. I want the body to read as a sequence of steps, with those calculations stated once and apart from the checks, so that a failing check is easier to trace. Every row must still cut at the same byte, and no check may be dropped or loosened.

The body of recoversEverySampleBeforeTheCut does two jobs at once. It works out values, such as where to cut, how many packets are complete and when a stream ends, and it checks the recovered file against those values. The calculations take up more room than the checks they feed, so a reader who starts from a failed QVERIFY has to work through index arithmetic to learn what was expected.

The largest block is the cut position. It first computes dataStart and dataEnd over the chunks of all tracks, then derives target from the where fraction. After that it walks tracks and chunks again, with an if chain that combines the cut kind with the track's codec. The result goes into a mutable cut that starts at 0, and that variable also acts as the "already found" flag.

That flag is the awkward part. The condition c.offset < target || cut means the loops continue through every remaining chunk and track after the answer is known, and each step is only skipped. The comment above has to explain that the first fitting chunk of the first fitting track wins and not the nearest chunk across tracks. A function that returns on the first match states the same rule directly.

I split this block into three small functions in the anonymous namespace. dataSpan gives the start and end of the sample data. cutInChunk answers, for one chunk and one CutAt, which byte to cut at, or 0 if the chunk does not suit that kind. cutPoint computes the target and walks the chunks in index order until cutInChunk gives a nonzero offset. In cutInChunk a switch over CutAt fits better than the if chain, because each kind then has its rule in one place and InsidePicture and ZeroTail visibly share theirs.

An example shows that the chosen byte does not move. Suppose the data runs from 1000 to 11000, where is 0.5 and the kind is InsidePicture, so target is 6000. The H.264 track has chunks at 5000, 6200 and 7400, and the first sample of the chunk at 6200 has 800 bytes. Today the chunk at 5000 is skipped, cut becomes 6200 + 400 = 6600, and the chunk at 7400 and all later tracks are visited only to be skipped. With cutPoint the chunk at 5000 is skipped in the same way, cutInChunk gives 6600 for the next one, and the function returns there.

The limits for telemetry need care. The present condition requires c.bytes > 8, and the cut then falls 5 bytes before the chunk's end. For a text chunk at 6500 with 9 bytes, both forms give 6504. With exactly 8 bytes, today's code leaves cut at 0 and moves on to the next chunk, and cutInChunk returns 0, which makes cutPoint do the same. sampleSize is still called for video chunks alone, because the conditional operator evaluates just the branch it selects.

The value 0 keeps its meaning of "nothing fitted". I considered std::optional, but the test compares the cut with the start of the data, and 0 cannot be greater than that start. The one check QVERIFY(cut > span.start) therefore still fails when no chunk fits, and it still rejects a cut on the first byte of data. An optional would need unwrapping where the cut is used later and would add nothing to that check.

That check is also why the span is computed in the test and passed to cutPoint, instead of being hidden inside it. The test needs span.start for its own comparison. Returning the cut and the start together would also work, but then the result of a search would carry an unrelated input along with it.

The second group of calculations concerns packets. The count in complete takes the leading packets whose bytes end at or before the cut and stops at the first one that crosses it. I move the loop unchanged into completeBefore. For a packet at 8000 with 600 bytes, followed by one at 8600 with 300 bytes, and a cut at 8700, the first ends at 8600 and counts, while the second ends at 8900 and stops the count. The result is 1 in both forms. Stopping at the first crossing packet matters, because the checks use the value as the length of a prefix, not as a total of packets that happen to lie before the cut.

In the PCM branch, two identical loops append packet data, one into whole and one into recovered. The helper joined replaces both, and the two byte arrays can then be const. The check that recovered is not empty and that whole starts with it stays as it is, and so does the duration computed from the size of recovered.

The end of a stream is also written twice, as the start of the last packet plus one frame duration. The sound version guards against an empty vector and gives 0, while the picture version relies on the enclosing !b.empty(). endSeconds carries the guard itself. For no packets it gives 0, as the sound line does today, and for a last packet at 1.96 s with a frame of 0.04 s it gives 2.0 s, as both lines do. The picture branch keeps its outer condition, since the comparison of b.back().seconds just before it needs at least one packet.

I pass the frame duration to endSeconds as a parameter instead of taking a whole Stream. The test deliberately combines the recovered packets with the frame duration of the stream in before. A function that read the duration from the recovered stream could accept a wrong duration there, or use a different value in the final comparison of sound and pictures, and that would alter the check.

I leave the QVERIFY and QCOMPARE calls in the test slot. Those macros return from the function they stand in, so in a helper that returns a value they would not compile, and in a void helper a failure would not stop the slot unless the caller checked for it. Helpers that only calculate avoid that problem, and a failure is still reported at a line in the slot.

No new test data is needed, since the existing rows use all four cut kinds and so pass through each branch of cutInChunk, and the sound and picture paths use the packet helpers. What has to hold is that the cut bytes, the counts and the end times are the same as before, and the unchanged checks depend on exactly those values. The helpers use only types that this file declares or already uses and the standard functions the test already calls, so no further include is required.

@@ -36,6 +36,33 @@
     double frameSeconds = 0;   // duration of one packet
     std::vector<Packet> packets;
 };
+
+// How many leading packets end at or before the cut, stopping at the first one that crosses it.
+// Example: a packet at 8000 with 600 bytes ends at 8600 and counts for a cut at 8700.
+std::size_t completeBefore(const std::vector<Packet>& packets, std::uint64_t cut)
+{
+    std::size_t complete = 0;
+    while (complete < packets.size()
+           && packets[complete].pos + packets[complete].data.size() <= static_cast<qint64>(cut))
+        ++complete;
+    return complete;
+}
+
+// The data of all packets, one after the other in demux order.
+QByteArray joined(const std::vector<Packet>& packets)
+{
+    QByteArray bytes;
+    for (const Packet& p : packets)
+        bytes += p.data;
+    return bytes;
+}
+
+// Where the packets end, in seconds: one frame after the last one starts, or 0 when there are
+// none.
+double endSeconds(const std::vector<Packet>& packets, double frameSeconds)
+{
+    return packets.empty() ? 0 : packets.back().seconds + frameSeconds;
+}
 
 // Every packet of every stream as libavformat reads it; empty on failure.
 std::vector<Stream> readPackets(const QString& path)
@@ -168,6 +195,60 @@
 // Where the cut falls: inside a picture's data, exactly on a video chunk start, a few bytes before
 // the end of a telemetry chunk, or as InsidePicture but followed by zero-filled bytes.
 enum class CutAt { InsidePicture, BetweenChunks, InsideTelemetry, ZeroTail };
+
+// The part of a recording that holds sample data, as byte offsets in the file. start begins at the
+// largest value so that the first min replaces it.
+struct DataSpan {
+    std::uint64_t start = ~0ull;
+    std::uint64_t end = 0;
+};
+
+// From the lowest chunk offset to the furthest chunk end over all tracks.
+DataSpan dataSpan(const Mp4Index& index)
+{
+    DataSpan span;
+    for (const auto& t : index.tracks)
+        for (const auto& c : t.chunks) {
+            span.start = std::min(span.start, c.offset);
+            span.end = std::max(span.end, c.offset + c.bytes);
+        }
+    return span;
+}
+
+// The file offset at which a cut of this kind falls in the chunk; 0 when the chunk does not suit
+// the kind.
+std::uint64_t cutInChunk(const Mp4Index::Track& track, const Mp4Index::Chunk& chunk, CutAt cutAt)
+{
+    const bool video = track.codec == Mp4Index::Codec::H264;
+    const bool text = track.codec == Mp4Index::Codec::Text;
+    switch (cutAt) {
+    case CutAt::BetweenChunks:
+        // On a chunk start, all preceding chunks are whole in the cut file.
+        return video ? chunk.offset : 0;
+    case CutAt::InsidePicture:
+    case CutAt::ZeroTail:
+        return video ? chunk.offset + track.sampleSize(chunk.firstSample) / 2 : 0;
+    case CutAt::InsideTelemetry:
+        return text && chunk.bytes > 8 ? chunk.offset + chunk.bytes - 5 : 0;
+    }
+    return 0;
+}
+
+// The cut in the first fitting chunk at or past the fraction where of the span; 0 when none fits.
+// Tracks are walked in index order, so the first fitting track wins, not the nearest chunk across
+// tracks. Example: a span from 1000 to 11000 and where 0.6 give a target of 7000.
+std::uint64_t cutPoint(const Mp4Index& index, const DataSpan& span, CutAt cutAt, double where)
+{
+    const auto target = static_cast<std::uint64_t>(span.start + (span.end - span.start) * where);
+    for (const auto& t : index.tracks)
+        for (const auto& c : t.chunks) {
+            if (c.offset < target)
+                continue;
+            if (const std::uint64_t cut = cutInChunk(t, c, cutAt))
+                return cut;
+        }
+    return 0;
+}
 } // namespace
 
 // Needed so CutAt can be a QTest data column and be fetched with QFETCH.
@@ -212,38 +293,11 @@
         // The cut point, from the finished file's own index.
         const auto index = Mp4Index::Read(original);
         QVERIFY(index);
-        // The data span runs from the lowest chunk offset to the furthest chunk end over all
-        // tracks; dataStart starts at the largest value so that the first min replaces it.
-        std::uint64_t dataStart = ~0ull, dataEnd = 0;
-        for (const auto& t : index->tracks)
-            for (const auto& c : t.chunks) {
-                dataStart = std::min(dataStart, c.offset);
-                dataEnd = std::max(dataEnd, c.offset + c.bytes);
-            }
-        // Example: dataStart 1000, dataEnd 11000 and where 0.6 give a target of 7000.
-        const auto target = static_cast<std::uint64_t>(dataStart + (dataEnd - dataStart) * where);
-        // cut stays 0 until a fitting chunk is found. Tracks are walked in index order and the
-        // check below skips everything once cut is set, so the first fitting chunk of the first
-        // fitting track wins, not the nearest chunk across tracks.
-        std::uint64_t cut = 0;
-        for (const auto& t : index->tracks) {
-            const bool video = t.codec == Mp4Index::Codec::H264;
-            const bool text = t.codec == Mp4Index::Codec::Text;
-            for (const auto& c : t.chunks) {
-                if (c.offset < target || cut)
-                    continue;
-                // On a chunk start, all preceding chunks are whole in the cut file.
-                if (cutAt == CutAt::BetweenChunks && video)
-                    cut = c.offset;
-                else if ((cutAt == CutAt::InsidePicture || cutAt == CutAt::ZeroTail) && video)
-                    cut = c.offset + t.sampleSize(c.firstSample) / 2;
-                else if (cutAt == CutAt::InsideTelemetry && text && c.bytes > 8)
-                    cut = c.offset + c.bytes - 5;
-            }
-        }
-        // cut is still 0 if no chunk fitted, so this fails then; it also keeps the cut past the
-        // first byte of data.
-        QVERIFY(cut > dataStart);
+        const DataSpan span = dataSpan(*index);
+        const std::uint64_t cut = cutPoint(*index, span, cutAt, where);
+        // cut is 0 if no chunk fitted, so this fails then; it also keeps the cut past the first
+        // byte of data.
+        QVERIFY(cut > span.start);
         // Each row gets its own cut file, named after the data tag with spaces turned to
         // underscores.
         const QString cutFile = m_dir.filePath(QStringLiteral("cut-%1.mp4").arg(QTest::currentDataTag()).replace(u' ', u'_'));
@@ -281,22 +335,13 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             const auto& a = before[i].packets;
             const auto& b = after[i].packets;
-            // complete counts the leading packets of the original whose bytes end at or before the
-            // cut, stopping at the first one that crosses it. Example: a packet at 8000 with 600
-            // bytes ends at 8600 and counts for a cut at 8700.
-            std::size_t complete = 0;
-            while (complete < a.size() && a[complete].pos + a[complete].data.size() <= static_cast<qint64>(cut))
-                ++complete;
+            const std::size_t complete = completeBefore(a, cut);
             // The recovered sound must be a prefix of the original sound; its end is the byte
             // count at 2 bytes per frame and 16000 frames per second, so 64000 recovered bytes end
             // at 2.0 s.
             if (before[i].type == AVMEDIA_TYPE_AUDIO && maker == QLatin1String("recgen-pcm")) {
                 // PCM packets end where chunks end, and those differ: compare the sound itself.
-                QByteArray whole, recovered;
-                for (const auto& p : a)
-                    whole += p.data;
-                for (const auto& p : b)
-                    recovered += p.data;
+                const QByteArray whole = joined(a), recovered = joined(b);
                 QVERIFY(!recovered.isEmpty() && whole.startsWith(recovered));
                 audioFrame = 1024.0 / 16000;   // the generator writes PCM in runs of 1024 frames
                 audioEnd = recovered.size() / 2.0 / 16000;
@@ -314,7 +359,7 @@
                 audioFrame = before[i].frameSeconds;
                 // Sound ends one frame after the last recovered packet starts, or at 0 when none
                 // came back.
-                audioEnd = b.empty() ? 0 : b.back().seconds + audioFrame;
+                audioEnd = endSeconds(b, audioFrame);
                 continue;
             }
             // Pictures and telemetry must come back exactly up to the last complete packet, no
@@ -324,7 +369,7 @@
                 // The last picture keeps its original timestamp; with two cameras, videoEnd takes
                 // the later end of the two.
                 QCOMPARE(b.back().seconds, a[b.size() - 1].seconds);
-                videoEnd = std::max(videoEnd, b.back().seconds + before[i].frameSeconds);
+                videoEnd = std::max(videoEnd, endSeconds(b, before[i].frameSeconds));
             }
             // Telemetry lines may move by up to 0.1 s from their original times.
             if (before[i].type == AVMEDIA_TYPE_SUBTITLE)
